A student who types a reading with an East Asian input method in fullwidth mode gets no reading at all. "３１．４" is rejected although it says the same as "31.4", and so is "31,4 ｍｍ". Yet the ideographic space that such a keyboard produces is already trimmed. Accept the fullwidth forms of the digits, the minus, the comma, the full stop and the "mm" unit, in either case and also mixed with ordinary characters in the number. Decimals must count digits as typed. Readings accepted today must give the same result, and unfinished ones must still be refused.

ParseTypedReading walks the text one `char` at a time. Each `char` must be an ASCII digit or, while `part` still points at `integer`, a comma or a full stop. Anything else returns `std::nullopt`. That suits plain ASCII input, but the text is UTF-8, and a fullwidth digit is a three-byte sequence whose first byte is 0xEF. That byte is neither a digit nor a mark, so the loop gives up on the first fullwidth character.

The gap looks accidental. `kSpaces` already contains U+3000, the ideographic space, which people type with an East Asian input method. The same input method in fullwidth mode also produces U+FF10 to U+FF19 for the digits, U+FF0C and U+FF0E for the marks, U+FF0D for the minus, and fullwidth letters for the unit. Forgiving the space and refusing the number next to it makes little sense. ParseTypedReading is called on a typed answer in AnswerJudgement.cpp, so a student in this mode is probably told that a correct answer is not a reading.

Take "３１．４" as the first example. Under the present lines the unit check finds nothing, no minus matches, and the loop sees 0xEF and returns `std::nullopt`. Under the new lines the loop takes "３" as '3' and "１" as '1', the fullwidth full stop moves `part` to `fraction`, and "４" is stored as '4'. The result is `decimals` 1 and `units` 314, exactly what "31.4" gives.

The second example is "－３，４０ ｍｍ". Today `UnitAtEnd` knows the Cyrillic and the Latin pair, so the fullwidth letters stay in the text, and the fullwidth minus is not recognised either. With the change the unit is removed, the space before it is trimmed, the minus is taken, and the digits come out as "3" and "40". That gives `decimals` 2 and `units` -340, with the trailing zero counted as it is for ASCII input.

One alternative is to fold the whole text to ASCII first and leave the parser alone. That needs an owned copy of the string and arithmetic on UTF-8 bytes, while the present code works on a `std::string_view` and compares it with small tables of literals. I prefer to stay with tables: `kWideDigits`, `kMinuses` and `kMarks` state exactly which characters count, and nothing else in the fullwidth block slips in by way of a range.

The loop then has to consume symbols instead of bytes. `TakeSymbol` checks the start of the view against a table, removes the match and returns its index. For `kWideDigits` the index is the digit's value, because the table runs from zero to nine, so `TakeDigit` can add it to '0'. For `kMinuses` and `kMarks` only the presence of a match matters. This also replaces the hand-written minus loop, which does the same prefix test and removal for two literals.

It matters that `TakeDigit` returns an ASCII character rather than the original bytes. `integer` and `fraction` are ordinary strings, and `decimals` is probably derived from the length of `fraction`. Appending three bytes per fullwidth digit would triple that count and would also break any later conversion to a number. With one `char` stored per digit, whatever follows the loop receives the same strings as for an ASCII reading and needs no change.

The refusals must survive. The mark branch still requires `part == &integer`, and I test that before calling `TakeSymbol`, so a second mark falls through to `std::nullopt` in either width. A reading that ends in a fullwidth comma leaves `fraction` empty and is caught by the existing check after the loop, just as "31," is. A second minus is neither a digit nor a mark, so it is refused too. Progress is certain, because each pass either removes at least one byte or returns.

Mixed widths inside the number are accepted, because switching mode halfway through is an easy slip and the value is not ambiguous. The unit is stricter: `UnitAtEnd` already wants both letters from one script, and I add the fullwidth pair as a third set under the same rule. A unit with one ordinary and one fullwidth letter therefore stays refused, and the comment should say that the letters share width as well as script. The case of each letter remains free.

I leave out the ideographic comma and full stop, U+3001 and U+3002. They are sentence punctuation rather than wide versions of the two decimal marks, and accepting them would stretch what counts as a reading. For ASCII input the order of decisions is unchanged: a digit is tried first, then a mark, then refusal, and both existing minus signs are in `kMinuses`. The header mentions just those two minus signs, so its comment may deserve a follow-up of its own.

Tests should pin "３１．４" to 314 with one decimal and "－３，４０ ｍｍ" to -340 with two, and they should cover a mixed number such as "３1,4". The zero and the nine are worth checking separately, since they are the ends of the digit table. On the refusing side I would cover a trailing fullwidth comma, two marks of different widths, and a unit of mixed width. "31,40 mm" should still give 3140 with two decimals.

@@ -11,6 +11,16 @@
     "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
     "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
     "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+
+// The fullwidth digits of East Asian input methods, each at its value.
+constexpr std::array<std::string_view, 10> kWideDigits{
+    "\uff10", "\uff11", "\uff12", "\uff13", "\uff14",
+    "\uff15", "\uff16", "\uff17", "\uff18", "\uff19"};
+
+// The signs of a negative reading and the decimal marks, the fullwidth
+// forms last.
+constexpr std::array<std::string_view, 3> kMinuses{"-", "−", "\uff0d"};
+constexpr std::array<std::string_view, 4> kMarks{",", ".", "\uff0c", "\uff0e"};
 
 std::string_view Trimmed(std::string_view text) {
     const auto spaceAt = [](std::string_view t, bool start) -> std::size_t {
@@ -26,6 +36,20 @@
     return text;
 }
 
+// Takes a symbol from `symbols` off the start of `text`: its index there,
+// or none, with `text` left as it was.
+template <std::size_t N>
+std::optional<std::size_t> TakeSymbol(std::string_view& text,
+                                      const std::array<std::string_view, N>& symbols) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.starts_with(symbols[i])) {
+            text.remove_prefix(symbols[i].size());
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // The length of a letter from `letters` that `text` ends with, or 0.
 template <std::size_t N>
 std::size_t LetterAtEnd(std::string_view text, const std::array<std::string_view, N>& letters) {
@@ -35,11 +59,13 @@
     return 0;
 }
 
-// "мм" or "mm", each letter in either case; the two letters of one script.
+// "мм" or "mm", the latter also in fullwidth letters, each letter in either
+// case; the two letters of one script and one width.
 std::size_t UnitAtEnd(std::string_view text) {
     constexpr std::array<std::string_view, 2> kCyrillicEm{"м", "М"};
     constexpr std::array<std::string_view, 2> kLatinEm{"m", "M"};
-    for (const auto& em : {kCyrillicEm, kLatinEm}) {
+    constexpr std::array<std::string_view, 2> kWideLatinEm{"\uff4d", "\uff2d"};
+    for (const auto& em : {kCyrillicEm, kLatinEm, kWideLatinEm}) {
         const std::size_t second = LetterAtEnd(text, em);
         if (second == 0)
             continue;
@@ -54,6 +80,19 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Takes a digit of either width off the start of `text`: the ASCII digit of
+// the same value, or none.
+std::optional<char> TakeDigit(std::string_view& text) {
+    if (!text.empty() && IsAsciiDigit(text.front())) {
+        const char digit = text.front();
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (const std::optional<std::size_t> value = TakeSymbol(text, kWideDigits))
+        return static_cast<char>('0' + *value);
+    return std::nullopt;
+}
+
 // More significant digits than this do not fit the units.
 constexpr std::size_t kMaxDigits = 18;
 
@@ -65,21 +104,14 @@
         text.remove_suffix(unit);
         text = Trimmed(text);
     }
-    bool negative = false;
-    for (const std::string_view minus : {std::string_view("-"), std::string_view("−")}) {
-        if (text.starts_with(minus)) {
-            text.remove_prefix(minus.size());
-            negative = true;
-            break;
-        }
-    }
+    const bool negative = TakeSymbol(text, kMinuses).has_value();
     std::string integer;
     std::string fraction;
     std::string* part = &integer;
-    for (const char ch : text) {
-        if (IsAsciiDigit(ch)) {
-            part->push_back(ch);
-        } else if ((ch == ',' || ch == '.') && part == &integer) {
+    while (!text.empty()) {
+        if (const std::optional<char> digit = TakeDigit(text)) {
+            part->push_back(*digit);
+        } else if (part == &integer && TakeSymbol(text, kMarks)) {
             part = &fraction;
         } else {
             return std::nullopt;
